The window input tests mostly check one side of each mapping. Pointer mapping is checked only for a picture with side bars, key gestures leave out the right and down swipes, and nothing shows a double tap keeping its turn between swipes. The focus pause is not tried while the game itself is frozen, the saved placement text is never compared literally, and the 64-point title bar limit is untested. A mistake in any of these would reach players unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The point checks in the present GameArea test exercise one axis only. With a drawable height of 800, the window point (740, 0) becomes (480, 800) and (500, 600) becomes (240, 200). The horizontal offset is therefore 260 and the vertical offset is 0. If ToGamePoint forgot to subtract the area's y, these expectations would still hold.

A tall window closes that gap. I use 960 by 2000, where the picture is 960 by 1600 with bars of 200 above and below. The window point (0, 1800) has to become 2000 - 1800 - 200 = 0 in y. A mapping that ignored the vertical offset would give 200 there and fail, whereas for (500, 600) in the wide window it gives the expected 200.

The same window also settles a second question, because its picture is twice the reference size. The GameArea header says that game points are pixels of the rectangle, so the top right corner is (960, 1600) and not (480, 800). At a picture height of 800, scaled and unscaled results coincide, so the present points cannot tell the two apart.

For the bars I take one point above the picture and one below it. The window point (480, 80) gives a y of 1720, and (480, 1920) gives -120. Both are outside the game, and clamping has to bring them to 1600 and 0. I also clamp the existing side-bar point (100, 400), which maps to x = -160 and must land on the left edge, because the present clamp check only goes past the right and top edges. InsideGame is at present only expected to be false, so a version that always returned false would pass. One positive check in each window shape rules that out.

The size table gets three more rows: the smallest 240 by 400 window, and a wide and a tall window at twice the reference size. I choose sizes that divide exactly. A width of 800, for example, would need a height of 1333.33, and a check on that would pin a rounding rule that the header does not state.

For the keys, the table that compares a gesture with its script line has swipe left, swipe up and double tap. The right and down rows belong there in the same form. That comparison has a limit, though: if the gestures are played through the script player, as KeyGestures' ScriptPlayer member suggests, a direction reversed inside the player is reversed on both sides and the comparison still succeeds.

So I want a separate check that states the direction itself. Each of the four swipes is played on a 960 by 1600 screen. Its first event must be a press at (480, 800), its last a release, and the drag between them must go mainly the named way. I project the drag onto the expected direction and compare that with the sideways part. For a left swipe the expected direction is (-1, 0), so a negative x difference gives a positive projection, while a reversed swipe gives a negative one and fails.

I deliberately do not fix the length of the drag. The KeyGestures header calls it a short drag and gives no number, so a pinned distance would turn a tuning value into a contract. Requiring the movement along the axis to exceed the movement across it is enough to tell the four swipes apart.

The queue test at present queues a left swipe and then a right swipe. A double tap is the harder neighbour, because it releases the pointer in the middle of its gesture, and a queue that took a release as the end of a gesture would start the next swipe too early. I queue up, double tap and down on a 480 by 800 screen and look at the heights of the releases: above 400, exactly 400 twice, then below 400. If the down swipe slipped in between the two taps, the third release would be below 400. I allow 90 frames, more than three times the 20 frames in which the script comparison plays a single gesture, and then expect the queue to be idle.

The FocusPause test starts from a scale of 1.5, so the pause always has something to take away. The delicate case is a game that is already frozen. With timeScale at 0, a FocusGained that follows no FocusLost must leave it at 0, and so must a full loss and return. An implementation that looked only at the zero and restored its default saved value of 1 would unfreeze the game's own dialog. After that I run two rounds, with scales 1.5 and 0.5, so that the second round shows that the value is saved afresh. The test sets the clock back to 1 at the end, as the existing one does, because the clock is shared by the whole process.

The placement test reads back what FormatPlacement writes, and a round trip alone accepts any format that both functions agree on. Swapping width and height in both would pass, yet a placement saved by an earlier version would then be misread. Comparing with the literal text "120;-40;540;900;1" pins the order the header documents. I also round-trip a window at kSmallestWidth and kSmallestHeight with fullscreen off, since a player who shrinks the window as far as it goes should get it back.

The list of damaged texts gains an oversized width to match the oversized height, an empty field, a negative height and a fractional position. All four are refused by the documented rule of five integers with a sensible size. I leave out a width just below 240. The constant makes a refusal there likely, but the comment on ParsePlacement does not promise the exact limit, so I would first have to check how it is applied.

For the displays, the present rows include a window at x = -470 that is 480 wide, so only 10 points remain. The documented limit is 64, so x = -416 must stay and x = -417, with 63 points left, must move to (720, 125). I add a window at y = -500 whose lower 300 points are on screen but whose title bar is not, a window across both displays, a fullscreen one that must keep its flag when it moves, and one of 3000 by 2000 that must shrink to the whole first display.

Those rows all use a first display at (0, 0), so centring that ignored the display's origin would pass them. I therefore add a first display at (1920, 40) of 1280 by 1000. A 480 by 800 window has to land at (2320, 140) there, while centring without the origin would give (400, 100). A neighbour on the left with negative coordinates covers the opposite mistake of treating a negative x as off screen. This needs its own test, because the existing table is bound to one pair of displays. I do not check an empty display list, since the header says nothing about the result.

@@ -2,6 +2,8 @@
 // how window points become pointer positions, keys as the same gestures an input script
 // plays, the pause on focus loss, and the window's remembered place.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,9 @@
         {960, 1600, {0, 0, 960, 1600}},      // twice as big, same shape
         {1000, 800, {260, 0, 480, 800}},     // too wide: bars left and right
         {480, 1000, {0, 100, 480, 800}},     // too tall: bars above and below
+        {240, 400, {0, 0, 240, 400}},        // the smallest window
+        {2000, 1600, {520, 0, 960, 1600}},   // twice as big and too wide
+        {960, 2000, {0, 200, 960, 1600}},    // twice as big and too tall
         {1920, 1080, {636, 0, 648, 1080}},   // a landscape full screen
         {0, 0, {0, 0, 1, 1}},                // minimised: never an empty area
     };
@@ -46,6 +51,24 @@
     EXPECT_EQ(ToGamePoint(area, 800, {500, 600}), glm::vec2(240, 200));
     EXPECT_FALSE(engine::window::InsideGame(area, ToGamePoint(area, 800, {100, 400})));  // in a bar
     EXPECT_EQ(engine::window::ClampToGame(area, ToGamePoint(area, 800, {900, -50})), glm::vec2(480, 800));
+    EXPECT_EQ(engine::window::ClampToGame(area, ToGamePoint(area, 800, {100, 400})), glm::vec2(0, 400));
+    EXPECT_TRUE(engine::window::InsideGame(area, ToGamePoint(area, 800, {500, 600})));
+}
+
+TEST(GameArea, ATallWindowsBarsLieAboveAndBelowTheGame) {
+    using engine::window::ClampToGame;
+    using engine::window::InsideGame;
+    using engine::window::ToGamePoint;
+    const Viewport area = FitGameArea(960, 2000);  // bars of 200 above and below, twice the reference size
+    EXPECT_EQ(ToGamePoint(area, 2000, {0, 1800}), glm::vec2(0, 0));         // bottom left of the picture
+    EXPECT_EQ(ToGamePoint(area, 2000, {960, 200}), glm::vec2(960, 1600));   // top right, in its own pixels
+    EXPECT_TRUE(InsideGame(area, ToGamePoint(area, 2000, {480, 1000})));
+    const glm::vec2 above = ToGamePoint(area, 2000, {480, 80});
+    const glm::vec2 below = ToGamePoint(area, 2000, {480, 1920});
+    EXPECT_FALSE(InsideGame(area, above));
+    EXPECT_FALSE(InsideGame(area, below));
+    EXPECT_EQ(ClampToGame(area, above), glm::vec2(480, 1600));
+    EXPECT_EQ(ClampToGame(area, below), glm::vec2(480, 0));
 }
 
 // Plays frames of 1/60 s and collects the pointer events pushed in each.
@@ -77,7 +100,9 @@
     const Case cases[] = {
         // The key goes down in the first frame (1/60 s), so the script line starts then too.
         {engine::input::KeyGesture::SwipeLeft, "0.016666666666666666 swipe left"},
+        {engine::input::KeyGesture::SwipeRight, "0.016666666666666666 swipe right"},
         {engine::input::KeyGesture::SwipeUp, "0.016666666666666666 swipe up"},
+        {engine::input::KeyGesture::SwipeDown, "0.016666666666666666 swipe down"},
         {engine::input::KeyGesture::DoubleTap, "0.016666666666666666 double_tap"},
     };
     for (const Case& c : cases) {
@@ -89,6 +114,34 @@
         EXPECT_FALSE(fromKey.empty());
         EXPECT_TRUE(Same(fromKey, fromScript)) << c.script;
         EXPECT_TRUE(keys.idle());
+    }
+}
+
+TEST(KeyGestures, ASwipeStartsAtTheCentreAndGoesItsOwnWay) {
+    using engine::input::KeyGesture;
+    struct Case {
+        KeyGesture key;
+        glm::vec2 way;
+    };
+    const Case cases[] = {
+        {KeyGesture::SwipeLeft, {-1, 0}},
+        {KeyGesture::SwipeRight, {1, 0}},
+        {KeyGesture::SwipeUp, {0, 1}},
+        {KeyGesture::SwipeDown, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        engine::input::KeyGestures keys;
+        keys.Queue(c.key);
+        const auto events = Collect([&](double now) { keys.Pump(now, {960, 1600}); }, 20);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_TRUE(events.front().action == engine::input::PointerAction::Press);
+        EXPECT_EQ(events.front().position, glm::vec2(480, 800));
+        EXPECT_TRUE(events.back().action == engine::input::PointerAction::Release);
+        const glm::vec2 drag = events.back().position - events.front().position;
+        const float along = drag.x * c.way.x + drag.y * c.way.y;
+        const float across = drag.x * c.way.y + drag.y * c.way.x;
+        EXPECT_GT(along, 0) << "way " << c.way.x << "," << c.way.y;
+        EXPECT_LT(std::abs(across), along) << "way " << c.way.x << "," << c.way.y;
     }
 }
 
@@ -114,6 +167,24 @@
     EXPECT_GT(releasedAt[1], 240);  // then right
 }
 
+TEST(KeyGestures, ADoubleTapKeepsItsTurnBetweenSwipes) {
+    engine::input::KeyGestures keys;
+    keys.Queue(engine::input::KeyGesture::SwipeUp);
+    keys.Queue(engine::input::KeyGesture::DoubleTap);
+    keys.Queue(engine::input::KeyGesture::SwipeDown);
+    EXPECT_FALSE(keys.idle());
+    const auto events = Collect([&](double now) { keys.Pump(now, {480, 800}); }, 90);
+    EXPECT_TRUE(keys.idle());
+    std::vector<float> releasedAt;
+    for (const auto& e : events)
+        if (e.action == engine::input::PointerAction::Release) releasedAt.push_back(e.position.y);
+    ASSERT_EQ(releasedAt.size(), 4u);
+    EXPECT_GT(releasedAt[0], 400);  // up first
+    EXPECT_EQ(releasedAt[1], 400);  // then both taps at the centre
+    EXPECT_EQ(releasedAt[2], 400);
+    EXPECT_LT(releasedAt[3], 400);  // down last
+}
+
 TEST(FocusPause, FreezesTimeAndGivesItBackUnlessTheGameChangedIt) {
     engine::window::FocusPause pause;
     engine::Time().timeScale = 1.5f;
@@ -130,8 +201,27 @@
     engine::Time().timeScale = 1;
 }
 
+TEST(FocusPause, LeavesTheGamesOwnFreezeAloneAndSavesEachTimeAfresh) {
+    engine::window::FocusPause pause;
+    engine::Time().timeScale = 0;  // frozen by the game itself
+    pause.FocusGained();           // no loss before it: nothing to give back
+    EXPECT_EQ(engine::Time().timeScale, 0);
+    pause.FocusLost();
+    pause.FocusGained();
+    EXPECT_EQ(engine::Time().timeScale, 0);
+    for (const float scale : {1.5f, 0.5f}) {
+        engine::Time().timeScale = scale;
+        pause.FocusLost();
+        EXPECT_EQ(engine::Time().timeScale, 0);
+        pause.FocusGained();
+        EXPECT_EQ(engine::Time().timeScale, scale);
+    }
+    engine::Time().timeScale = 1;
+}
+
 TEST(WindowPlacement, ReadsBackWhatItWroteAndRefusesDamagedTexts) {
     const engine::window::WindowPlacement placed{120, -40, 540, 900, true};
+    EXPECT_EQ(engine::window::FormatPlacement(placed), "120;-40;540;900;1");  // the saved form
     const auto back = engine::window::ParsePlacement(engine::window::FormatPlacement(placed));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->x, 120);
@@ -139,8 +229,15 @@
     EXPECT_EQ(back->width, 540);
     EXPECT_EQ(back->height, 900);
     EXPECT_TRUE(back->fullscreen);
+    const engine::window::WindowPlacement smallest{0, 0, engine::window::kSmallestWidth, engine::window::kSmallestHeight};
+    const auto small = engine::window::ParsePlacement(engine::window::FormatPlacement(smallest));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 240);
+    EXPECT_EQ(small->height, 400);
+    EXPECT_FALSE(small->fullscreen);
     for (const char* damaged : {"", "1;2;3;4", "1;2;540;900;1;6", "a;2;540;900;0", "1;2;100;900;0", "1;2;540;900;2",
-                                "1;2;540;99999999;0", "1;2; 540;900;0"})
+                                "1;2;540;99999999;0", "1;2; 540;900;0", "1;2;99999999;900;0", "1;;540;900;0",
+                                "1;2;540;-900;0", "1.5;2;540;900;0"})
         EXPECT_FALSE(engine::window::ParsePlacement(damaged)) << '"' << damaged << '"';
 }
 
@@ -156,6 +253,12 @@
         {{2000, 100, 480, 1400}, {2000, 100, 480, 1000}}, // taller than its display: shrunk
         {{5000, 100, 480, 800}, {720, 125, 480, 800}},    // that display is gone: centred on the first
         {{-470, 20, 480, 800}, {720, 125, 480, 800}},     // only a sliver left on screen
+        {{-416, 20, 480, 800}, {-416, 20, 480, 800}},     // 64 points of the title bar: just enough
+        {{-417, 20, 480, 800}, {720, 125, 480, 800}},     // 63 points: one too few
+        {{100, -500, 480, 800}, {720, 125, 480, 800}},    // its lower part shows, its title bar does not
+        {{1700, 50, 480, 800}, {1700, 50, 480, 800}},     // across both displays
+        {{5000, 100, 480, 800, true}, {720, 125, 480, 800, true}},  // moved, still fullscreen
+        {{5000, 100, 3000, 2000}, {0, 0, 1920, 1050}},    // moved and larger than the first: fills it
     };
     for (const Case& c : cases) {
         const auto fitted = engine::window::FitOnDisplays(c.saved, two);
@@ -164,4 +267,14 @@
     }
 }
 
+TEST(WindowPlacement, CountsFromEachDisplaysOwnOrigin) {
+    using engine::window::DisplayBounds;
+    using engine::window::FitOnDisplays;
+    using engine::window::FormatPlacement;
+    const DisplayBounds leftNeighbour[] = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}};
+    EXPECT_EQ(FormatPlacement(FitOnDisplays({-1000, 100, 480, 800}, leftNeighbour)), "-1000;100;480;800;0");
+    const DisplayBounds offset[] = {{1920, 40, 1280, 1000}};
+    EXPECT_EQ(FormatPlacement(FitOnDisplays({100, 50, 480, 800}, offset)), "2320;140;480;800;0");
+}
+
 } // namespace
